Item commands from the AMX master that stop before a number or colour they need are still carried out, with 0 standing in for what is missing. "^ENA-5" disables an item, "^BOP-5,1" sets its opacity to 0, and "^TXT-5" blanks the text in every state. A truncated or badly built command should leave the panel as it is, so please make such commands do nothing. The same goes for an old text command that carries no address. Explicit zeros, empty texts, empty bitmap names and a "^ANI-" without its final number must keep working as they do today.

The commands in question read their arguments with Number, which skips to the next run of decimal digits and gives 0 when the text ends first. That 0 cannot be told apart from a 0 the master really sent. In this protocol 0 is a meaningful value almost everywhere: a state of 0 means every state, a flag of 0 means off, an opacity of 0 means invisible. A command that is cut short therefore turns into a valid and often drastic one.

Take "^TXT-5" with a text-address channel 5 on the port. Address reads 5, Skip stays at the end of the text, and Number gives state 0. StateWord turns that into -1, the word for every state, and the text that remains is empty, so the item loses its text in all its states. "^TXT-5,Hello", where the state was forgotten, ends the same way, because Number runs over "Hello" looking for a digit. With a check in front of the state, neither command gets as far as building an event.

The item commands have the same weakness in several forms. "^ENA-5" and "^SHO-5" read a flag of 0. "^BOP-5,1" reads state 1 and then stores 0 in event.argument, as do the icon and the three alignment commands. "^BCF-5,1" hands an empty text to ParseColor, which answers 0, and as an 0xRRGGBBAA colour that is fully transparent. "^ANI-5,1" takes a last state of 0, which StateWord turns into the word for every state and not into a real end state.

The cause is that the code never asks whether an argument is there before it reads it. Changing Number to report a missing value is not attractive: it is declared in the class header, and the other command families of the interpreter probably rely on its 0. I prefer a small file-local predicate, HasNumber, that looks ahead without moving the cursor. It uses the same rule as Number, any decimal digit further on, so it says no exactly where Number would give its end-of-text 0.

A stricter test, demanding a digit before the next comma, looks tempting, but it would refuse commands that work today. In "^ICO-5,1 ,7" the Skip after the state passes the space, which leaves the cursor on the comma, and Number then finds the 7. A check that stops at the comma would drop that command. Looking ahead as freely as Number does keeps every command whose numbers are all found, and changes only those where a needed number is absent.

Colours need their own check because they may be palette names, so a digit is no sign of one. IsBlank tests whether anything but spaces is left, and spaces alone cannot name a colour since ParseColor ignores them in names. An unknown colour name still gives 0 as before. I leave that alone, because a result of 0 can also come from a colour the master legitimately asked for, such as "#00000000", and the return value does not separate the two.

The old text commands differ in how they carry the address. For AmxTextShortOld it is the code of one character, so a bare "!T" reads the terminating zero and looks up address 0. For the other form a bare "TEXT" makes Address look up 0 as well. If a channel with address 0 exists, its text is blanked. One check before the two branches covers both forms: the short one needs any character at all, the long one needs a number. A digit test would be wrong for the short form, whose address can be any character.

Some absences have to stay legal. "^TXT-5,0," is a plain way to clear a text, so only the state is required and the text may be empty. The same holds for a bitmap command with a state but no name. For "^ANI-" I require the first and last states but keep the final number optional, since it already falls back to 0 and the range of states is complete without it. The comment there says so, to keep someone from tightening it by accident.

Returning early is safe at each of these points. The event in the item command carries only numbers when the checks run, so nothing has been allocated that would need freeing, and in the text command the check comes before the wide text is made. The class already promises at most one event per command, and a command whose address names no item posts nothing, so callers of Execute meet no new kind of outcome.

A test should use a host that knows channels 5 and 0 and count the posted events. "^ENA-5", "^BOP-5,1", "^BCF-5,1", "^ANI-5,1", "^TXT-5", "!T" and "TEXT" should post none. Next to them, "^ENA-5,0", "^BOP-5,1,0" and "^TXT-5,0," should each still post one, and "^ANI-5,1,4" should post an event whose second field is 0. Those pairs pin down the difference between a zero that was sent and one that was not.

@@ -9,12 +9,39 @@
 
 #include <utility>
 
+// A command that ends before an argument it needs posts nothing. Number gives 0 at the end of the
+// text, and 0 is a value of its own here (every state, disabled, hidden, transparent), so the
+// commands ask whether the argument is there before they read it.
+namespace
+{
+// True when Number would find digits at or after the cursor, by the same rule: whatever stands
+// before the next digit is passed over.
+bool HasNumber(const char* cursor)
+{
+    while (*cursor != '\0' && (*cursor < '0' || *cursor > '9'))
+        ++cursor;
+    return *cursor != '\0';
+}
+
+// True when nothing but spaces is left, which names no colour.
+bool IsBlank(const char* cursor)
+{
+    while (*cursor == ' ')
+        ++cursor;
+    return *cursor == '\0';
+}
+} // namespace
+
 void CAMXCommandInterpreter::ExecuteItemTextCommand(int32_t keyword, uint16_t port, char* cursor)
 {
     int32_t channel = Address(cursor, port);
     if (channel < 0)
         return;
     Skip(cursor);
+    // The text may be empty (that clears the item's text), but the state must be given: without
+    // it "^TXT-5" would blank every state.
+    if (!HasNumber(cursor))
+        return;
     int32_t state = Number(cursor);
     Skip(cursor);
     bool hex = keyword == AmxUnicodeText || keyword == AmxAppendUnicodeText;
@@ -27,6 +54,11 @@
 
 void CAMXCommandInterpreter::ExecuteOldTextCommand(int32_t keyword, uint16_t port, char* cursor)
 {
+    // Without an address the command names no item; it must not fall to the one with address 0.
+    // The short form takes any character as the address, the long one a number.
+    bool hasAddress = keyword == AmxTextShortOld ? *cursor != '\0' : HasNumber(cursor);
+    if (!hasAddress)
+        return;
     int32_t channel = -1;
     if (keyword == AmxTextShortOld)
     {
@@ -58,6 +90,9 @@
     // The commands that take no state: a flag for the item as a whole.
     if (keyword == AmxEnable || keyword == AmxShow || keyword == AmxButtonMultiField)
     {
+        // A missing flag is not a 0: "^ENA-5" must not disable the item, nor "^SHO-5" hide it.
+        if (!HasNumber(cursor))
+            return;
         int32_t flag = Number(cursor);
         if (keyword == AmxButtonMultiField)
             return;
@@ -69,6 +104,9 @@
         Post(event);
         return;
     }
+    // A missing state is not the 0 that means every state.
+    if (!HasNumber(cursor))
+        return;
     int32_t state = Number(cursor);
     Skip(cursor);
     event.value = StateWord(state);
@@ -76,6 +114,9 @@
     {
     case AmxAnimate:
     {
+        // The last state must be given; the number after it may be left out and is then 0.
+        if (!HasNumber(cursor))
+            return;
         int32_t last = Number(cursor);
         Skip(cursor);
         event.kind = EventSetItemState;
@@ -89,6 +130,9 @@
         event.kind = keyword == AmxBorderColor ? EventSetItemBorderColor
                      : keyword == AmxFillColor ? EventSetItemFillColor
                                                : EventSetItemTextColor;
+        // ParseColor answers an empty text with 0, which would make the item's colour transparent.
+        if (IsBlank(cursor))
+            return;
         event.argument = ParseColor(&cursor);
         break;
     case AmxBitmapAlignment:
@@ -101,6 +145,9 @@
                      : keyword == AmxTextAlignment ? EventSetItemTextAlignment
                      : keyword == AmxIcon          ? EventSetItemIconById
                                                    : EventSetItemOpacity;
+        // "^BOP-5,1" must not make the item invisible; only a 0 that was sent does.
+        if (!HasNumber(cursor))
+            return;
         event.argument = static_cast<uint32_t>(Number(cursor));
         break;
     case AmxBitmap:
